Searching a page miscounts characters beyond U+FFFF, which take two UTF-16 units. A forward regular expression search can miss matches further along a line when it has to resume in the middle of such a character, for example after passing over an empty match or a rejected whole-word match. "Whole words" also ignores letters and digits of this kind, so "cat" is found in "𠮷cat" although a letter stands right before it. Find should treat such a character as one, both when a pattern search goes on and when it checks a match's neighbours.

FindInLine loops over candidate matches in one line. When a match is empty, or when whole-word mode finds a letter or digit beside it, the forward search continues at End + 1. That is one UTF-16 unit further, not one character. If a surrogate pair stands at End, the new Offset lies between its two units.

For a plain text that offset is harmless, because QString::indexOf simply compares units from there. For a pattern it is not. QRegularExpression matches its subject as UTF-16 through PCRE, which refuses a start offset inside a surrogate pair. The failed match comes back from Line.indexOf as -1, exactly like "no match", and the Start < 0 check then gives up on the rest of the line. The first Offset of a line probably comes from the position a caller passes in, so a position inside a pair would have the same effect.

The pattern x* on "😀xx" shows it. At Offset 0 the match is empty, with Start and End both 0, so Offset becomes 1, which is inside the emoji. The present code asks for a match from 1, gets -1 and returns an empty TLineMatch, although "xx" stands at 2. With the offset moved on to 2, the match has Start 2 and Length 2. The pattern cat in whole-word mode on "xcat😀 cat" fails the same way: the first candidate spans 1 to 4 and is rejected for the x, Offset becomes 5 inside the emoji, and the good match at 7 is lost. Starting from 6 finds it.

The whole-word test has the related fault. It looks at Line[Start - 1] and Line[End] as single QChars, and a surrogate on its own is never a letter or number. In "𠮷cat" the ideograph takes units 0 and 1, so the present code sees a low surrogate before "cat" and accepts the match at 2. The new code joins the two units, sees a letter and rejects the match. Offset then becomes 6 in a line of 5 units, so the loop ends with nothing found. An emoji beside a word is neither letter nor digit, so "😀cat" still matches.

I correct the offset where it is handed to the pattern, not where End + 1 is computed. That one spot covers both a resumed search and a first Offset that already lies inside a pair, and it leaves the plain text search's offsets alone. Moving forward loses nothing, since no pattern match can start between the two units. If the pair ends the line, the corrected offset equals Line.size(), which is still a valid place to start. Passing DontCheckSubjectStringMatchOption would be the wrong way out: it only silences the check and lets PCRE run on an offset it does not support.

Backwards I leave the offset as it is. There Offset is only the last place where a match may start, and Qt's lastIndexOf, as far as I know, walks the line's matches from its beginning instead of starting at that offset. The neighbour check applies in both directions, though, and to texts as well as patterns. A lone surrogate forms no pair, so the new helpers judge it as a single QChar, as happens today.

The comment above FindInLine says it finds what QTextDocument::find finds in a block. Qt's function steps and checks neighbours by single units as well, as far as I know, so that sentence needs the exception spelled out. Replace All builds its own list of matches, so it probably still judges neighbours by units. That has to be checked separately, because Find and Replace All could otherwise disagree on a line like "𠮷cat".

Tests should pin down the three lines above with their exact positions, plus "cat𠮷" for the neighbour behind and "😀cat" as a whole word that is still found. One backward whole-word search over "cat 𠮷cat" should arrive at 0. Any comparison against QTextDocument::find has to leave out the lines where the two now differ on purpose, so these cases need expected positions of their own.

@@ -33,6 +33,33 @@
 }
 
 namespace {
+
+// Whether Index lies between the two UTF-16 units of one character, as those
+// beyond U+FFFF have.
+bool InsideCharacter(const QString& Line, qsizetype Index)
+{
+    return Index > 0 && Index < Line.size() && Line[Index - 1].isHighSurrogate() && Line[Index].isLowSurrogate();
+}
+
+// Whether the character that ends before Index is a letter or digit.
+bool WordCharacterBefore(const QString& Line, qsizetype Index)
+{
+    if (Index <= 0)
+        return false;
+    if (InsideCharacter(Line, Index - 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(Line[Index - 2], Line[Index - 1]));
+    return Line[Index - 1].isLetterOrNumber();
+}
+
+// Whether the character that begins at Index is a letter or digit.
+bool WordCharacterAt(const QString& Line, qsizetype Index)
+{
+    if (Index >= Line.size())
+        return false;
+    if (InsideCharacter(Line, Index + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(Line[Index], Line[Index + 1]));
+    return Line[Index].isLetterOrNumber();
+}
 
 // The page's lines as a search reads them: a no-break space as a space.
 class TSearchedLines {
@@ -93,15 +120,19 @@
 // at or behind Offset, or, backwards, the last that starts at or before it.
 // A pattern's match of no characters is passed over, and in whole-word mode
 // one with a letter or digit beside it, the search going on one character
-// behind it, or backwards before it.
+// behind it, or backwards before it. Unlike there, a character beyond U+FFFF
+// counts as one: a pattern's search goes on behind the whole of it, and it
+// can be the letter or digit beside a match.
 TLineMatch FindInLine(const TLineSearch& Search, const QString& Line, int Offset)
 {
     while (Offset >= 0 && Offset <= Line.size()) {
         qsizetype Start, Length;
         if (Search.IsPattern) {
+            // Matching from inside a character fails, whatever follows it.
+            const int From = InsideCharacter(Line, Offset) ? Offset + 1 : Offset;
             QRegularExpressionMatch Match;
             Start = Search.Backwards ? Line.lastIndexOf(Search.Pattern, Offset, &Match)
-                                     : Line.indexOf(Search.Pattern, Offset, &Match);
+                                     : Line.indexOf(Search.Pattern, From, &Match);
             Length = Match.capturedLength();
         } else {
             Start = Search.Backwards ? Line.lastIndexOf(Search.Text, Offset, Search.Case)
@@ -111,8 +142,8 @@
         if (Start < 0)
             return {};
         const qsizetype End = Start + Length;
-        if (Length == 0 || (Search.WholeWords && ((Start > 0 && Line[Start - 1].isLetterOrNumber()) ||
-                                                  (End < Line.size() && Line[End].isLetterOrNumber())))) {
+        if (Length == 0 ||
+            (Search.WholeWords && (WordCharacterBefore(Line, Start) || WordCharacterAt(Line, End)))) {
             Offset = static_cast<int>(Search.Backwards ? Start - 1 : End + 1);
             continue;
         }
